The font setting i9 accepts its color only as a decimal number with blue in the high byte, which is awkward for anyone who edits the settings by hand. Let the color also be given as #RRGGBB, with existing decimal settings read as before.

ApplyFontNumbers reads i9 with a single sscanf call and the format "%u %u %u", so the color has to be a decimal number. EditorFontSetting holds it as 0x00BBGGRR, which means that a person who wants pure blue has to work out 16711680. If they write the familiar "1 #0000FF 12" instead, the scan stops at the "#" and got is 1. Only the charset is then applied, and the color and the size 12 are silently ignored.

I keep the decimal scan as it is and try the second notation only when got is 1, because that is the result when a charset is followed by something that is not a number. Texts such as "12 255" or "1 255 9" therefore never reach the new branch. Using %x or %i for the color field would be shorter, but %x would change the meaning of stored decimal values, and neither accepts a leading "#". The red and blue bytes also have to be swapped, so a small helper does that conversion.

With "1 #0000FF 12", the second scan yields the digits "0000FF" and the size 12. ColorFromRgb turns the digits into 0xFF0000, got becomes 3, and charset, color and size all apply. With "1 #FF0000" the color becomes 255, got becomes 2, and the font keeps its size. The scan accepts up to seven hex digits so that an overlong color is recognised and rejected, instead of its seventh digit being taken as the size. "#F00" is rejected as well, and in both cases only the charset applies, as today. A "#" color without a charset in front of it is still ignored.

The stored format does not change: WriteAppSettings goes on writing the color as a decimal number. When it gets the settings from the start for comparison, as the main window does, an unchanged font should leave the hand-written text in the key. A test should pin down both example values, a color with three digits and one with seven, and a plain decimal i9.

@@ -4,7 +4,8 @@
  * WriteAppSettings writes back what changed against the snapshot taken at start, plus whatever the
  * key does not hold. LoadAppSettingsReadOnly opens the key for reading only and falls back to
  * defaults when it cannot. DecimalValue turns the stored decimal strings into ints, and AddRecent
- * keeps the recent list newest first.
+ * keeps the recent list newest first. The color in i9 may also be given as #RRGGBB; it is written
+ * as a decimal number.
  */
 #include "platform/app_settings.h"
 
@@ -52,13 +53,30 @@
 
 namespace {
 
-// i9: up to three unsigned numbers; the font keeps what i9 does not name.
+// The 0x00BBGGRR value of six hex digits RRGGBB.
+unsigned ColorFromRgb(const std::string& digits)
+{
+    unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    return static_cast<unsigned>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// i9: up to three unsigned numbers, charset, color and size, where the color may also be #RRGGBB;
+// the font keeps what i9 does not name.
 void ApplyFontNumbers(const std::string& text, EditorFontSetting& font)
 {
     unsigned n[3];
     // sscanf stops at the first field that is not a number, and returns EOF on empty text, so "12
     // 255" sets only charset and color.
     int got = std::sscanf(text.c_str(), "%u %u %u", &n[0], &n[1], &n[2]);
+    if (got == 1) {
+        // Room for a seventh digit, so that a color that is too long is not taken for color and size.
+        char digits[8] = "";
+        int fields = std::sscanf(text.c_str(), "%*u #%7[0123456789abcdefABCDEF] %u", digits, &n[2]);
+        if (fields >= 1 && std::string(digits).size() == 6) {
+            n[1] = ColorFromRgb(digits);
+            got = fields + 1;
+        }
+    }
     if (got >= 1)
         font.charset = n[0];
     if (got >= 2)
